The text conversion code for Windows writes out the same Win32 sequence four times: measure the result, size a string, then convert into it. Twice it goes to UTF-16 and twice away from it, and every copy repeats the code page, flags, pointers and lengths for both calls. The two calls of a pair must agree, so a slip in one copy is easy to make and hard to see. Keep each direction's sequence in one place. This is a cleanup: results stay exactly as they are, including what happens with empty text, invalid bytes and characters that a code page lacks.

Both Win32 conversion functions are used here in the usual two steps. The first call gets a null buffer and returns the length, a string is sized to that length, and the second call fills it. widen and fromProgram each spell this out around MultiByteToWideChar, while narrow and appendInCodePage do so around WideCharToMultiByte. That makes eight API calls for what are really two operations.

The repetition matters because the two calls of a pair have to agree. If the code page or the flags differ between them, the length from the first call no longer describes what the second one writes, and nothing in the code would notice, since the second call's return value is ignored everywhere. With four copies, a reader has to compare argument lists of six or eight items to be sure that they match. I want one function per direction, so that this agreement is settled once.

For the direction to UTF-16, the two copies differ in three things: the code page, the flags, and what a failed conversion means. widen passes CP_UTF8 with flags 0, so a bad byte is replaced and does not cause a failure. fromProgram passes kProgramCodePage with MB_ERR_INVALID_CHARS and returns std::nullopt when the length is not positive. The shared function, decode, therefore takes the code page and the flags, and returns an optional. fromProgram can hand that on directly, and widen turns a missing value into an empty string. This is what widen produces today if the first call returns 0, because it then builds a string of length 0.

For the direction from UTF-16, narrow needs no default character and appendInCodePage does. The API wants null for both the default character and the used-default flag when the code page is CP_UTF8, so encode takes those two as pointers that default to null. narrow leaves them out, and appendInCodePage passes its fill and the address of usedDefault. Only the measuring call receives usedDefault, and the filling call gets null there, just as appendInCodePage does now.

I return a plain std::string from encode, with an empty one standing for failure. An optional would mirror decode, but neither user needs the difference. narrow already gives an empty string when the length comes back as 0. In appendInCodePage, the present test is n <= 0, and encode returns an empty string under just that condition for text that is not empty. If the text is empty, the function returns true before it reaches the API, and that early return stays, so encode never gets empty text from it.

I considered letting encode append straight to the caller's string, as appendInCodePage does with resize. That would save a temporary, but usedDefault has to be checked before out changes, or a refused run would leave its replacement characters behind in out. Returning the bytes and appending them after the check keeps out untouched on failure. The cost is one short-lived string per run, plus a filling call for a run that is then refused. For text of the size that paths and messages have, I accept that for the simpler code.

Take the character U+00E9 as an example, which code page 932 lacks. With unknown empty, appendInCodePage uses "?" as the fill, the measuring call returns 1 and sets usedDefault, and the function returns false. Under the new lines, encode returns "?" with usedDefault set, the same condition holds, and the result is again false with out unchanged. With unknown set to '?', both forms append the single byte "?". For narrow, the same character gives the bytes C3 A9 before and after.

In the other direction, take the single byte 0x81, which is a lead byte with nothing after it. fromProgram gets 0 from the measuring call because of MB_ERR_INVALID_CHARS and returns std::nullopt, and decode does the same. The byte 0xFF given to widen is no UTF-8, and flags 0 turn it into U+FFFD both now and afterwards. Empty input has to stay a success in fromProgram, so decode returns an empty std::wstring before it calls the API, which would report 0 for a zero length.

None of the public signatures change, so code elsewhere is unaffected. That matters for fromProgram in particular, since the code page layer tests its optional to decide whether bytes convert at all. The helpers belong in the unnamed namespace beside size, because nothing outside needs them. In appendInCodePage the utf16 view loses its purpose, as characters converts to a view when it is passed, so I drop it. The loop that replaces a surrogate pair with one U+FFFD stays.

A test should pin the points where the four functions differ. These are empty input to widen, narrow and fromProgram, a lone lead byte to fromProgram, an invalid byte to widen, and a character without a CP932 form both with and without unknown. A text that mixes convertible and unconvertible characters is also worth having, since it would show a length that does not match the bytes written. All of these should give the same results before and after the cleanup.

@@ -10,6 +10,31 @@
 namespace {
 
 int size(std::size_t n) { return static_cast<int>(n); }
+
+// A code page's bytes in UTF-16; nothing when the conversion fails.
+std::optional<std::wstring> decode(std::string_view bytes, unsigned codePage, DWORD flags) {
+  if (bytes.empty()) return std::wstring{};
+  const int length = size(bytes.size());
+  const int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data(), n);
+  return out;
+}
+
+// UTF-16 in a code page's bytes; empty when the conversion fails. UTF-8
+// takes neither a fill nor a usedDefault.
+std::string encode(std::wstring_view utf16, unsigned codePage, DWORD flags = 0,
+                   const char* fill = nullptr, BOOL* usedDefault = nullptr) {
+  if (utf16.empty()) return {};
+  const int length = size(utf16.size());
+  const int n = ::WideCharToMultiByte(codePage, flags, utf16.data(), length, nullptr, 0, fill,
+                                      usedDefault);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(codePage, flags, utf16.data(), length, out.data(), n, fill, nullptr);
+  return out;
+}
 
 // A run of text appended in a code page (CP932: without the extra
 // characters); false when a character has no form there and no unknown is
@@ -27,39 +52,25 @@
     characters.push_back(pair ? L'\xFFFD' : text[i]);
     if (pair) ++i;
   }
-  const std::wstring_view utf16 = characters;
   // No best-fit mapping: a character without its own code must not turn
   // into a look-alike (such as a "\" or a plain letter).
   const char fill[2] = {unknown.value_or('?'), '\0'};
   BOOL usedDefault = FALSE;
-  const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, utf16.data(),
-                                      size(utf16.size()), nullptr, 0, fill, &usedDefault);
-  if (n <= 0 || (usedDefault && !unknown)) return false;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(n));
-  ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, utf16.data(), size(utf16.size()),
-                        out.data() + at, n, fill, nullptr);
+  const std::string bytes =
+      encode(characters, codePage, WC_NO_BEST_FIT_CHARS, fill, &usedDefault);
+  if (bytes.empty() || (usedDefault && !unknown)) return false;
+  out += bytes;
   return true;
 }
 
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size(utf8.size()), out.data(), n);
-  return out;
+  return decode(utf8, CP_UTF8, 0).value_or(std::wstring{});
 }
 
 std::string narrow(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size(utf16.size()), nullptr, 0,
-                                      nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size(utf16.size()), out.data(), n, nullptr,
-                        nullptr);
-  return out;
+  return encode(utf16, CP_UTF8);
 }
 
 std::optional<std::string> toProgram(std::wstring_view text, std::optional<char> unknown) {
@@ -90,14 +101,7 @@
 }
 
 std::optional<std::wstring> fromProgram(std::string_view cp932) {
-  if (cp932.empty()) return std::wstring{};
-  const int n = ::MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, cp932.data(),
-                                      size(cp932.size()), nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, cp932.data(), size(cp932.size()),
-                        out.data(), n);
-  return out;
+  return decode(cp932, kProgramCodePage, MB_ERR_INVALID_CHARS);
 }
 
 }  // namespace tormex::platform::windows
